The system.ini fuzz target promises that a write leaves every other line of the file byte for byte as it was, but its comparison does not hold the program to that. Carriage returns at line ends are discarded before comparing, so a write that turned CR LF into LF throughout would pass. A write that dropped or overwrote one unrelated line, such as a comment, would pass too. The target should catch both, while still allowing a last line without a line end to gain one. Users' settings files depend on this promise.

The target's opening comment states the promise plainly: one write changes its key, and every other line stays byte for byte. `Config` documents the same for its writes, naming comments, order, blank lines and line endings. So the question is whether the comparison at the end of the target can notice a writer that breaks this. As it stands, there are two kinds of damage it lets through.

The first comes from `lines()`. It splits on LF and then chops every CR off the end of each line, for all lines alike. The comment above it gives the reason: a last line without LF may end in a CR of its own, which becomes part of a CR LF once a write puts a line after it. That reason concerns one line of the file, but the normalisation applies to all of them. Any change of line ends is therefore erased before `was` and `is` are compared.

The second comes from the final `FUZZ_REQUIRE`. It counts the lines between the common head and the common tail, and accepts at most one on the old side and at most two on the new side. It never asks which old line is missing. The comment above it says the key's own line is replaced, but the condition is satisfied by the loss of any single line, as long as everything around it matches.

Take the file `[Set]`, `;note`, each closed by LF, and a write of `flash` with the value `6`. Suppose a faulty writer produces `[Set]`, `flash=6`, so that the comment is overwritten. Today `head` is 1 and `tail` is 0, which leaves one old line and one new line in the middle. Both limits hold. The key also reads back as `6`, so the value check has nothing to object to, and the lost comment goes unnoticed.

For the other kind, take `[Set]`, `;note`, `flash=1` with CR LF throughout, and a writer that stores `6` correctly but closes every line with LF. After the chopping, the first two lines compare equal and only the key's line differs, so the counts are again one and one, and the target accepts it. With line ends kept, `[Set]` plus CR LF no longer equals `[Set]` plus LF. `head` and `tail` both stay 0, three old lines are left over, and the existing limit of one fails.

So `lines()` should return each line together with its line end, and the tolerance should move to the comparison, where it can be confined to the case that needs it. A small helper, `kept`, accepts two lines when they are identical. It also accepts them when the old one has no LF and both agree once their line ends are taken off. Only the last line of a file can lack an LF, so every terminated line is now compared exactly. For the unterminated one I keep today's leniency about CRs in full, because the exact bytes the writer joins there are not something I want to pin down here.

The alternative would be to leave `lines()` alone and compare the line ends in a separate pass. That pass would have to rebuild the alignment between old and new lines that `head` and `tail` already provide. Using one comparison for both loops is simpler, and it still finds the right place: when a line is inserted, all old lines are matched by head and tail together, and when a line is replaced, exactly that line remains.

For the second weakness, the old line left in the middle must be the key's own line, and exactly one line must take its place. In the `;note` example the text before the first `=` is the whole comment, which does not match `flash`, so the run stops. I decode the line with `config.fromAnsi`, so that the name is read in the program's own code page, and match it with `same`, which the value check already relies on. A line without `=` is compared as a whole. Whenever lines are new, the last of them must also spell the key. This holds for a replacement, for a key added to its section, and for a new section followed by its key.

One file needs care. If the input is only a byte-order mark, or only CRs, there is no real line to preserve, and the writer may well put the section header directly behind the mark. The old side then holds one line, the new side two, and the old line is not the key's. The present limits accept that, and I see no broken promise in it. I exempt exactly this case from the check on the missing line: no LF anywhere, and nothing left but the mark once trailing CRs are gone. The limits of one and two lines still apply to it.

`namesIn` also uses `lines()`, and it should keep seeing text without line ends. Passing each raw line through the same helper that takes the ends off preserves what it decodes today, so the set of names that are looked up does not shift as a side effect.

The failure text has to serve several checks now, so the percent-encoded before and after move into a local lambda that takes the description. It runs only when a check fails, because `FUZZ_REQUIRE` evaluates its detail argument inside the failing branch. This matters in a fuzz target, where encoding both files on every input would be wasted work. The encoding shows CR and LF as `%0D` and `%0A`, so a line-end failure can be read directly from the message.

The stricter checks expect only what `Config` already documents, so the program should pass them as it is; replaying the corpus still has to confirm that. Seeds worth having are a CR LF file with a comment beside the key, a file mixing CR LF and LF, a last line ending in a bare CR, and a lone byte-order mark. The first two exercise the exact comparison, and the other two guard the tolerances against becoming false alarms.

@@ -1,8 +1,9 @@
 // system.ini as the program reads and writes it, from any bytes: GBK text, bytes GBK cannot decode,
 // any line ends, a byte-order mark, duplicate and malformed sections and keys. Promises: a read
 // never gives back more than 2047 characters; one write makes its key read back as written and
-// changes no other key's value; every other line stays byte for byte; writing the same value again
-// changes nothing.
+// changes no other key's value; every other line stays byte for byte, its line end included (only a
+// last line without a line end may gain one); the one line a write may replace is the key's own;
+// writing the same value again changes nothing.
 // Input: three bytes choose the section, key and value written, the rest is the file.
 #include <QFile>
 #include <QList>
@@ -20,6 +21,7 @@
 const QStringList kKeys{"flash", "Ports", "port0", "jzm", "address", "键名", "sj1"};
 const QStringList kValues{"6",   "",    "Chinese", "站点一号",
                           "a b", "x=y", "0;[Set]", QString(2047, QLatin1Char('9'))};
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -31,21 +33,35 @@
     FUZZ_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), path);
 }
 
-// The lines without their line ends. CRs at a line's end all count as its line end: a last line
-// without LF may end in a CR of its own, which becomes part of a CR LF when a write adds a line after it.
+// The lines, each with its line end; only the last one can lack it (no line follows a final LF).
 QList<QByteArray> lines(const QByteArray& bytes) {
-    QList<QByteArray> out = bytes.split('\n');
-    if (bytes.isEmpty() || bytes.endsWith('\n')) out.removeLast();  // no line after a final LF
-    for (QByteArray& l : out)
-        while (l.endsWith('\r')) l.chop(1);
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        out << bytes.mid(at, next - at);
+        at = next;
+    }
     return out;
+}
+
+// A line without its line end; all CRs at its end count as part of that.
+QByteArray withoutEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Whether a write left a line alone: the same bytes, line end included. A last line without LF may gain
+// a line end, and a CR of its own then becomes part of a CR LF, so there the line ends do not count.
+bool kept(const QByteArray& was, const QByteArray& is) {
+    return was == is || (!was.endsWith('\n') && withoutEnd(was) == withoutEnd(is));
 }
 
 // Section and key names the file spells, as a reader of it would see them (at most a dozen each).
 void namesIn(const QByteArray& bytes, QStringList& sections, QStringList& keys) {
     QStringDecoder gbk("GBK");
     for (const QByteArray& raw : lines(bytes)) {
-        const QString text = gbk.decode(raw);
+        const QString text = gbk.decode(withoutEnd(raw));
         gbk.resetState();
         const QString t = text.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
@@ -59,6 +75,12 @@
 
 bool same(const QString& a, const QString& b) {
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+// Whether a line of the file names `key`: its text before the first "=", all of it when there is none.
+bool spellsKey(const config::Config& config, const QByteArray& line, const QString& key) {
+    const QString text = config.fromAnsi(line);
+    return same(text.left(text.indexOf(QLatin1Char('='))), key);
 }
 
 }  // namespace
@@ -105,14 +127,29 @@
     // and its section when new); every line before and after it stays byte for byte.
     const QList<QByteArray> was = lines(file), is = lines(written);
     qsizetype head = 0, tail = 0;
-    while (head < was.size() && head < is.size() && was.at(head) == is.at(head)) ++head;
+    while (head < was.size() && head < is.size() && kept(was.at(head), is.at(head))) ++head;
     while (tail < was.size() - head && tail < is.size() - head &&
-           was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+           kept(was.at(was.size() - 1 - tail), is.at(is.size() - 1 - tail)))
         ++tail;
-    FUZZ_REQUIRE(was.size() - head - tail <= 1 && is.size() - head - tail <= 2,
-                 QStringLiteral("more than one place changed:\n%1\nbecame\n%2")
-                     .arg(QString::fromLatin1(file.toPercentEncoding(" =[]")),
-                          QString::fromLatin1(written.toPercentEncoding(" =[]"))));
+    const qsizetype removed = was.size() - head - tail, added = is.size() - head - tail;
+    const auto change = [&](const QString& what) {
+        return QStringLiteral("%1:\n%2\nbecame\n%3")
+            .arg(what, QString::fromLatin1(file.toPercentEncoding(" =[]")),
+                 QString::fromLatin1(written.toPercentEncoding(" =[]")));
+    };
+    FUZZ_REQUIRE(removed <= 1 && added <= 2, change(QStringLiteral("more than one place changed")));
+
+    // A file of nothing but a byte-order mark or CRs has no line to keep: the first line added may join it.
+    const QByteArray text = withoutEnd(file);
+    const bool bare = !file.contains('\n') && (text.isEmpty() || text == kByteOrderMark);
+    if (removed > 0 && !bare) {
+        FUZZ_REQUIRE(spellsKey(config, was.at(head), key),
+                     change(QStringLiteral("a line other than the key's own was lost or changed")));
+        FUZZ_REQUIRE(added == 1, change(QStringLiteral("the key's line was not replaced by one line")));
+    }
+    if (added > 0)
+        FUZZ_REQUIRE(spellsKey(config, is.at(head + added - 1), key),
+                     change(QStringLiteral("the last new line is not the key's")));
 
     config.wriniBatch(QStringLiteral("system.ini"), {{section, key, value}});
     FUZZ_REQUIRE(readFile(path) == written, "writing the same value again changed the file");
